When a curve grip just short of the graph's right edge is stepped right, its photocell input can come out as 256. Inputs only run from 0 to 255, so such a step should give 255, both in the readout and in the stored points.

`InputOf` divides a grip's `Left` by `UnitsPerCount`, which is 15, and rounds to the nearest count. That is right on the graph, where `MaxLeft` is 3825 and gives exactly 255. But the `Direction::Right` case in `Step` only checks that `Left` is below `MaxLeft` and then adds a full `KeyStep`, so the grip can end up to 14 units past the edge. Dragging leaves grips on whole units, not whole counts, so such starting positions are ordinary. A dimmer's settings go to the panel one byte per element, so a stored 256 would probably arrive there as 0, the opposite end of the scale.

With `Left` at 3824, a step right gives 3839. Today 3839 / 15 is 255.93, which rounds to 256; with the fraction dropped it becomes 255. Starting from 3817, the step ends at 3832, or 255.47, which is 255 either way. On the graph itself nothing changes: 1920 still gives 128.

I could stop the step at `MaxLeft`, but the declared behaviour of `Step` says that a step may pass the edge by less than its length, so I leave the movement alone and correct the conversion. Clamping the result to 255 would also be simple, but it would hide an out-of-range input that comes from a damaged project. An input of 300 is placed at 4500, and the conversion should still give 300 rather than silently rewrite it. Rounding down only beyond `MaxLeft` handles both: a step's overshoot is always less than one count, while a placed input is always a whole number of counts. `ToInt16` still guards the result.

The `Down` case overshoots in the same way, but there 14 units are less than half a percent, so the output of a grip dragged to whole units still rounds to 0 and needs no change. A test should move a grip to 3824, step it right, and expect 255 from both the stored points and the readout. It should also check that a placed input of 300 comes back as 300. I also want a comment at the step itself, because the overshoot there is harmless only as long as the conversion allows for it.

@@ -23,7 +23,13 @@
 
 Int16 InputOf(const ResponseCurve::Grip& grip) {
   // A Left of 1920 gives input 128.
-  return ToInt16(static_cast<Int32>(std::lround(grip.Left / UnitsPerCount)));
+  const double counts = grip.Left / UnitsPerCount;
+  // A step may take a grip past MaxLeft by less than a count. That part of a count is dropped, as
+  // rounding it up would give an input of 256: a Left of 3839 gives 255.93, stored as 255. An
+  // input that was placed beyond the edge is a whole count and stays as it is.
+  const bool pastEdge = grip.Left > ResponseCurve::MaxLeft;
+  const double whole = pastEdge ? std::floor(counts) : std::round(counts);
+  return ToInt16(static_cast<Int32>(whole));
 }
 
 // Multiplied before it is divided, so that a half stays exactly a half.
@@ -97,6 +103,8 @@
       if (moved.Top >= KeyStep) moved.Top -= KeyStep;
       break;
     case Direction::Right:
+      // A Left of 3824 goes to 3839, past MaxLeft by less than a count. InputOf allows for that
+      // and still gives 255.
       if (moved.Left < MaxLeft) moved.Left += KeyStep;
       break;
     case Direction::Down:
